The online tab benchmarks measure one family of 62 relatives, and the only relative whose request ends is one sister. The fill of the tab and that refresh share a single figure. A slowdown that grows with the family, or that only hits a parent, partner or child, therefore stays hidden or cannot be placed.

Measure the fill alone and the refresh alone for a small, the present and a large family, the refresh also per kind of relative and for an unrelated person. The existing benchmarks keep their names and their family size. If setup fails, every benchmark must be skipped.

The file has two benchmarks, and both work on the same shown person. MaakFamilie builds that person with two parents, 20 siblings, 10 partners and three children per partner, which is 62 relatives. The first benchmark calls FillOnlineResults(0) and then RefreshOnlineFor for one sister in the same loop body. The second calls RefreshOnlineFor for the shown person. So there is one family size, one kind of relative, and one figure that covers two different operations.

That limits what a result can tell me. If the combined figure rises, I cannot say whether the fill or the refresh caused it. If the refresh does work that is proportional to the number of rows in the relation grids, a single family size cannot show it. The header comment itself says that the refresh covers the relative's stored marks, the relation grids and the screen state. A parent, a partner and a child probably sit in different grids from a sister, so the sister's cost need not stand for theirs.

The plan is to put three families into the same generated tree and to describe each by its counts in a table, kMaten. The middle entry holds the present counts: 20, 10 and 3. The small one has 4 siblings, 1 partner and 3 children, which makes 10 relatives with the parents. The large one has 60 siblings, 30 partners and 90 children, which makes 182. The three sizes are enough to tell a flat cost from a growing one.

The alternative is one tree per family size, but each tree has a million persons with a match record and a value-add. Generating that three times would dominate the run and the memory use, while the families are only a few hundred persons together. They are linked only among themselves, so they can share a tree without changing each other's grids. Klaar therefore remains the single place where the tree is made.

MaakFamilie takes the counts as a parameter and remembers more of the persons it makes: the father, a sister, a partner and a child, besides the shown person. The sister is taken at half the sibling count. For 20 siblings that is s == 10, exactly the one chosen today. For 4 and 60 siblings it is s == 2 and s == 30. The sex is s & 1, so all three are even and female, and the name zus stays true. The partner also comes from the middle of its list, and the child is that partner's first.

I also want a person whose request ends while it has nothing to do with the person on screen. That case should be the cheapest, and it gives a floor to compare the relatives with. I could pick some number from the generated tree, but that rests on how the generator numbers its persons. A person made by MaakFamilie without any link is certain to exist and certain to be unrelated. It is made last, so the relatives can be counted before it.

The match records need attention. Today Matches is called with kPersonen + 100, a fixed margin for the family. If new persons are numbered directly after the generated ones, which is probably the case, the present 63 persons end at 1,000,063. Then 37 records have no person. With the three families and their unrelated persons there are 12 + 64 + 184 = 260 additional persons, so the same margin would leave most of the large family without a record, and its figures would describe a different situation from the others.

So each family reports the highest number it was given, and Klaar passes the maximum of these and kPersonen to Matches. Under the same numbering that gives 1,000,260 records, one for each person and none beyond. I take the maximum of the returned numbers and do not add up the counts, because the numbers are what the index entries are keyed on, and the maximum still holds if the numbering has gaps.

There is a fault in Klaar that lies on this path as well. On later calls it decides by o->familie.persoon whether the setup succeeded. Suppose MaakFamilie succeeds and Matches returns false. The first call returns nullptr and the first benchmark is skipped, but the second call finds a person number, returns the object, and the benchmark then calls RefreshOnlineFor through a null venster. That test has to change anyway, because the single familie member goes away.

The right question is whether the window exists. The venster member is only filled after the families and the match records have succeeded, so testing o->venster answers it for every failure before that point. With the same failing Matches, the second call and all later ones now return nullptr, and each benchmark reports "the tree could not be generated". This matters more with the new cases, since many more calls follow the first one.

Several families mean that the shown person has to change between benchmarks. A small helper, Toon, goes to the person of the requested family through GaNaarPersoon with push false, as Klaar does today, and does nothing when that person is already shown. It runs before the timing loop, so the page change itself is not measured. If the window starts background work after a page change, the first iterations may overlap with it. The first benchmark already has that property today, because Klaar shows the person just before its loop.

The two existing benchmarks keep their names, their loop bodies and their 50 iterations, and they ask for the middle family explicitly. Their figures should stay comparable with earlier ones, although the tree is about 200 persons larger. I do not give them arguments, because that would alter the reported names and break any comparison by name.

The new benchmarks separate the two operations. One times FillOnlineResults(0) alone for each of the three sizes. The other times RefreshOnlineFor alone for each combination of three sizes and five persons, fifteen cases in all. A table pairs a label with the member of Familie that holds the number, so the benchmark body has no switch and the label appears beside each result. Both also report the number of relatives as a counter, which saves the reader from looking up what size 2 means.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The counter should read 10, 62 and 182 for the three sizes, since it comes from the persons actually made. The two old names should still appear unchanged. With a forced failure of Matches, every benchmark should be skipped with the same message and none should crash.

@@ -1,10 +1,12 @@
 // The online tab of the main window on a generated tree of a million persons,
-// each with a match record (1M records, one value-add each), the shown person
-// with 62 relatives (2 parents, 20 siblings, 10 partners, 30 children).
-// Measured as part of a page change: the fill of the result button and the tab
-// (FillOnlineResults without an offer) plus the refresh after a relative's
-// request ended (RefreshOnlineFor: the relative's stored marks, the relation
-// grids, the screen state); and the refresh after the shown person's own end.
+// each with a match record (1M records, one value-add each), and three families
+// added to it, whose person is shown: 10, 62 and 182 relatives (kMaten).
+// Measured on the family of 62 as part of a page change: the fill of the result
+// button and the tab (FillOnlineResults without an offer) plus the refresh after
+// a relative's request ended (RefreshOnlineFor: the relative's stored marks, the
+// relation grids, the screen state); and the refresh after the shown person's
+// own end. Measured on every family: the fill alone, and the refresh alone by
+// whose request ended (kAanvragers).
 
 #include "BenchOpruim.h"
 #include "HoofdvensterBench.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,17 @@
 using namespace hoofdvenster_bench;
 
 constexpr std::uint32_t kPersonen = 1'000'000;
+
+// What a family holds besides the shown person and the two parents.
+struct Gezinsmaat
+{
+    std::uint32_t broersZussen;
+    std::uint32_t partners;
+    std::uint32_t kinderenPerPartner;
+};
+
+constexpr Gezinsmaat kMaten[] = {{4, 1, 3}, {20, 10, 3}, {60, 30, 3}};
+constexpr std::size_t kMiddelste = 1;
 
 std::uint32_t Nieuw(Stamboom& boom, std::uint8_t geslacht, std::uint32_t i)
 {
@@ -47,39 +62,57 @@
 
 struct Familie
 {
-    std::uint32_t persoon = 0;
+    std::uint32_t persoon = 0; // 0: the family could not be made
+    std::uint32_t vader = 0;
     std::uint32_t zus = 0;
-};
-
-// The shown person and its relatives, added to the generated tree.
-Familie MaakFamilie(Stamboom& boom)
+    std::uint32_t partner = 0;
+    std::uint32_t kind = 0;
+    std::uint32_t vreemde = 0;   // linked to nobody
+    std::uint32_t verwanten = 0; // the number of relatives
+    std::uint32_t hoogste = 0;   // the highest person number given out
+};
+
+// The shown person, its relatives and one person without links, added to the
+// generated tree.
+Familie MaakFamilie(Stamboom& boom, const Gezinsmaat& maat)
 {
     Familie f;
     std::uint32_t i = 0;
-    const std::uint32_t p = Nieuw(boom, GeslachtVrouw, ++i);
-    const std::uint32_t vader = Nieuw(boom, GeslachtMan, ++i);
-    const std::uint32_t moeder = Nieuw(boom, GeslachtVrouw, ++i);
+    const auto nieuw = [&](std::uint8_t geslacht) {
+        const std::uint32_t nummer = Nieuw(boom, geslacht, ++i);
+        f.hoogste = std::max(f.hoogste, nummer);
+        return nummer;
+    };
+    const std::uint32_t p = nieuw(GeslachtVrouw);
+    const std::uint32_t vader = nieuw(GeslachtMan);
+    const std::uint32_t moeder = nieuw(GeslachtVrouw);
     if (!p || !vader || !moeder || !Link(boom, p, vader, RelatieOuder) || !Link(boom, p, moeder, RelatieOuder))
         return {};
-    for (std::uint32_t s = 0; s < 20; ++s) {
-        const std::uint32_t zus = Nieuw(boom, std::uint8_t(s & 1), ++i);
+    for (std::uint32_t s = 0; s < maat.broersZussen; ++s) {
+        const std::uint32_t zus = nieuw(std::uint8_t(s & 1));
         if (!zus || !Link(boom, zus, vader, RelatieOuder) || !Link(boom, zus, moeder, RelatieOuder)) return {};
-        if (s == 10) f.zus = zus;
-    }
-    for (std::uint32_t k = 0; k < 10; ++k) {
-        const std::uint32_t partner = Nieuw(boom, GeslachtMan, ++i);
+        if (s == maat.broersZussen / 2) f.zus = zus;
+    }
+    for (std::uint32_t k = 0; k < maat.partners; ++k) {
+        const std::uint32_t partner = nieuw(GeslachtMan);
         const std::uint32_t code = boom.NieuweRelatiecode();
         HUWELIJK h{std::int32_t(code)};
         h.Persoon1 = std::int32_t(partner);
         h.Persoon2 = std::int32_t(p);
         h.RelatieDatum = objDate::Pack(1850 + k, 5, 1, 0, false);
         if (!partner || !boom.HuwelijkSchrijven(h) || !Link(boom, p, partner, RelatiePartner, code)) return {};
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            const std::uint32_t kind = Nieuw(boom, std::uint8_t(c & 1), ++i);
+        if (k == maat.partners / 2) f.partner = partner;
+        for (std::uint32_t c = 0; c < maat.kinderenPerPartner; ++c) {
+            const std::uint32_t kind = nieuw(std::uint8_t(c & 1));
             if (!kind || !Link(boom, kind, p, RelatieOuder, code) || !Link(boom, kind, partner, RelatieOuder, code))
                 return {};
+            if (k == maat.partners / 2 && c == 0) f.kind = kind;
         }
     }
+    f.verwanten = i - 1; // all made so far but the shown person
+    f.vreemde = nieuw(GeslachtVrouw);
+    if (!f.vreemde) return {};
+    f.vader = vader;
     f.persoon = p;
     return f;
 }
@@ -121,27 +154,44 @@
 {
     Omgeving omgeving;
     std::unique_ptr<TFrmPersoon> venster;
-    Familie familie;
-};
+    std::array<Familie, std::size(kMaten)> families; // by the index in kMaten
+    std::uint32_t getoond = 0;
+};
+
+// Shows the person of that family, unless it is shown already; called before
+// the timed loop.
+const Familie& Toon(Opstelling& o, std::size_t maat)
+{
+    const Familie& f = o.families[maat];
+    if (o.getoond != f.persoon) o.venster->GaNaarPersoon(f.persoon, false);
+    o.getoond = f.persoon;
+    return f;
+}
 
 Opstelling* Klaar()
 {
     static std::unique_ptr<Opstelling> o;
     static bool gedaan = false;
-    if (gedaan) return o && o->familie.persoon ? o.get() : nullptr;
+    // The window is made only after the whole tree was.
+    if (gedaan) return o && o->venster ? o.get() : nullptr;
     gedaan = true;
     o = std::make_unique<Opstelling>();
     // The window goes before the application does, not with the static.
     bench_opruim::NaAfloop([] { o.reset(); });
     auto boom = MaakGevuldeBoom(o->omgeving.map.filePath(QStringLiteral("Online.stwf")), kPersonen);
     if (!boom || !boom->IsDirect()) return nullptr;
-    o->familie = MaakFamilie(*boom);
-    if (!o->familie.persoon || !Matches(*boom, kPersonen + 100)) return nullptr;
+    std::uint32_t hoogste = kPersonen;
+    for (std::size_t m = 0; m < o->families.size(); ++m) {
+        o->families[m] = MaakFamilie(*boom, kMaten[m]);
+        if (!o->families[m].persoon) return nullptr;
+        hoogste = std::max(hoogste, o->families[m].hoogste);
+    }
+    if (!Matches(*boom, hoogste)) return nullptr;
     nsStirwen::OnlineState = 0;
     o->venster = std::make_unique<TFrmPersoon>(o->omgeving.diensten);
     o->venster->show();
     o->venster->ZetStamboom(std::move(boom));
-    o->venster->GaNaarPersoon(o->familie.persoon, false);
+    Toon(*o, kMiddelste);
     return o.get();
 }
 
@@ -149,9 +199,10 @@
 {
     Opstelling* o = Klaar();
     if (!o) return state.SkipWithError("the tree could not be generated");
+    const Familie& f = Toon(*o, kMiddelste);
     for (auto _ : state) {
         o->venster->FillOnlineResults(0);
-        o->venster->RefreshOnlineFor(o->familie.zus);
+        o->venster->RefreshOnlineFor(f.zus);
     }
     benchmark::DoNotOptimize(o->venster->OnlineResultZichtbaar());
 }
@@ -161,10 +212,55 @@
 {
     Opstelling* o = Klaar();
     if (!o) return state.SkipWithError("the tree could not be generated");
+    const Familie& f = Toon(*o, kMiddelste);
     for (auto _ : state)
-        o->venster->RefreshOnlineFor(o->familie.persoon);
+        o->venster->RefreshOnlineFor(f.persoon);
     benchmark::DoNotOptimize(o->venster->OnlineResultZichtbaar());
 }
 BENCHMARK(BM_RefreshVoorGetoondePersoon)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_FillOnlineResults(benchmark::State& state)
+{
+    Opstelling* o = Klaar();
+    if (!o) return state.SkipWithError("the tree could not be generated");
+    const Familie& f = Toon(*o, std::size_t(state.range(0)));
+    for (auto _ : state)
+        o->venster->FillOnlineResults(0);
+    benchmark::DoNotOptimize(o->venster->OnlineResultZichtbaar());
+    state.counters["verwanten"] = double(f.verwanten);
+}
+BENCHMARK(BM_FillOnlineResults)->ArgName("maat")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Whose request ended, by the second argument of the benchmark below.
+struct Aanvrager
+{
+    const char* naam;
+    std::uint32_t Familie::*persoon;
+};
+
+constexpr Aanvrager kAanvragers[] = {{"ouder", &Familie::vader},
+                                     {"zus", &Familie::zus},
+                                     {"partner", &Familie::partner},
+                                     {"kind", &Familie::kind},
+                                     {"vreemde", &Familie::vreemde}};
+
+void BM_RefreshPerAanvrager(benchmark::State& state)
+{
+    Opstelling* o = Klaar();
+    if (!o) return state.SkipWithError("the tree could not be generated");
+    const Familie& f = Toon(*o, std::size_t(state.range(0)));
+    const Aanvrager& aanvrager = kAanvragers[state.range(1)];
+    const std::uint32_t persoon = f.*aanvrager.persoon;
+    for (auto _ : state)
+        o->venster->RefreshOnlineFor(persoon);
+    benchmark::DoNotOptimize(o->venster->OnlineResultZichtbaar());
+    state.counters["verwanten"] = double(f.verwanten);
+    state.SetLabel(aanvrager.naam);
+}
+BENCHMARK(BM_RefreshPerAanvrager)
+    ->ArgNames({"maat", "aanvrager"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
